The settings dialog places a slider's knob from its stored value without regard to the slider's range. If the buffer-size fader holds more milliseconds than its scale covers, or a control's value goes past its maximum, the knob is drawn off its track, over whatever lies beside it. Please keep the knob on its track for horizontal and vertical sliders: a value above the range belongs at the maximum end, and a value below it at the minimum end. Positions for values within the range must stay as they are, and drawing must not alter the stored value.

uSliderKnobX and uSliderKnobY each load slider.value, subtract slider.minimum, scale by the length of the track and divide by the width of the range. Neither compares the value with slider.minimum or slider.maximum. The formula is linear and has no ends of its own, so a value outside the range gives a coordinate outside the track. The range is used only as a scale factor, never as a limit.

Such a value is possible as far as the types go. The value is an atomic 32-bit integer, and the cache of control changes holds whole bytes, so 0 to 255 fits where a slider's range stops at 127. The buffer-size fader is the likelier case: its row gives a range of 0 to 50, while the size it shows probably comes from a driver setting that does not have to respect the dialog's scale. I would still have to check which writers can really exceed the range, but the geometry should not depend on all of them behaving.

Two examples show the effect. The buffer fader's track runs from y 273 at the bottom to y 97 at the top. At value 60 the present code returns 273 - 60 * 176 / 50, which is 61.8 and about 35 units above the track. Slider 3 runs from x 197 to x 309, and at value 200 it returns about 373.4, well past the right end. With the value held to the range first, these become 97 and 309, the exact ends of the tracks.

The limit belongs in this position code and not where the values are stored. Clamping on the way in would mean changing every writer, and it would replace a real buffer size of 60 with 50, so the dialog would hold a wrong number only because its scale is short. The knob is just a picture of the value, and it is enough that the picture stops at the end of the track. The stored atomic is therefore only read, and the clamped number lives in a local result.

I could also clamp the finished coordinate against left and right, or top and bottom. That needs a separate pair of bounds in each function, and the vertical one runs backwards because y grows downwards. Clamping the value is the same operation for both orientations. It also leaves the scaling untouched for every value that is already valid.

The two functions repeat the same arithmetic with different edges, so adding the clamp twice would make the duplication worse. I put the mapping in one file-local helper that takes the coordinate at the minimum and the coordinate at the maximum. The horizontal case passes left and right, and the vertical case passes bottom and top. In the vertical case the difference is negative, so adding it moves the knob up, just as the present subtraction does. A second small helper does the load and the clamp, so each call still makes a single relaxed load and works from one consistent value even if another thread stores a new one meanwhile.

Values within the range must give the same positions as before, because dragSlider inverts this mapping and the knob would otherwise drift from the pointer. The multiplication still comes before the division, so the rounding does not change. Slider 3 at 64 stays at about 253.4, and the buffer fader at 25 stays at 185, level with its scale label. The centre coordinate across the track is returned before any value is read, and that part does not change. The painting code adds its own small offsets to these results for the knob and fader images, and those offsets keep working as they do now.

The clamp needs the algorithm header. The shared header already uses inline variables, so the program is built as C++17 or later and std::clamp is available. The comments need attention too: the opening description and the note above the slider table should say that the range also limits the drawing, so that nobody reads it as a promise about the stored value.

A test should pin the exact ends for one slider of each orientation, at the minimum and at the maximum. It should then check that a value of 60 on the buffer fader gives y 97 and that a value of -5 gives y 273, where the present formula gives 290.6. Slider 3 at 200 should give x 309. It should also confirm the two in-range examples from the comments, and that slider.value still reads 60 after the position has been asked for.

@@ -3,11 +3,17 @@
  * values, radio buttons, input channels, a cache of control-change values and the dialog state.
  * Slider values, drag flags and cached values are atomics, read with relaxed loads where only
  * drawing depends on them. Knob positions are derived here from slider values, using the same
- * linear mapping that dragSlider inverts.
+ * linear mapping that dragSlider inverts. A value outside a slider's range is drawn at the nearer
+ * end of its track; the stored value is left as it is.
  */
 #include "dialog/setup_dialog_state.h"
 
+#include <algorithm>
+
 // Page, control change, track, horizontal, range, value, dragging.
+// The range holds the values at the two ends of the track: the minimum is at the left or the
+// bottom, the maximum at the right or the top. It limits where the knob is drawn, not what the
+// value field may hold.
 DialogSlider gDialogSliders[kDialogSliderCount] = {
     {0, 0, 552, 97, 610, 273, 0, 0, 50, 0, 0},     // buffer size in ms
     {2, 42, 374, 183, 476, 239, 1, 0, 127, 0, 0},
@@ -56,20 +62,37 @@
 
 DialogState gDialogState;
 
+namespace {
+
+// The value to draw a slider at: its current value, held within its range. Loaded once, so that a
+// store from another thread cannot come between the comparison and the use.
+int uSliderDrawnValue(const DialogSlider &slider) {
+  const int value = slider.value.load(std::memory_order_relaxed);
+  return std::clamp(value, slider.minimum, slider.maximum);
+}
+
+// The knob's coordinate along its track. minimumEnd and maximumEnd are the coordinates of the
+// track's ends at the slider's minimum and maximum; on a vertical track, where y grows downwards,
+// maximumEnd is the smaller of the two.
+float uSliderKnobAlong(const DialogSlider &slider, float minimumEnd, float maximumEnd) {
+  const int offset = uSliderDrawnValue(slider) - slider.minimum;
+  const int range = slider.maximum - slider.minimum;
+  return minimumEnd +
+         static_cast<float>(offset) * (maximumEnd - minimumEnd) / static_cast<float>(range);
+}
+
+}  // namespace
+
 // A vertical slider's knob sits at the track's centre x. For example, slider 3 at value 64 is at
 // 197 + 64 * 112 / 127, about 253.4.
 float uSliderKnobX(const DialogSlider &slider) {
   if (!slider.horizontal) return (slider.left + slider.right) / 2;
-  const int value = slider.value.load(std::memory_order_relaxed);
-  return slider.left + static_cast<float>(value - slider.minimum) * (slider.right - slider.left) /
-                           static_cast<float>(slider.maximum - slider.minimum);
+  return uSliderKnobAlong(slider, slider.left, slider.right);
 }
 
 // Measured up from the bottom: the buffer fader at 25 gives 273 - 25 * 176 / 50 = 185, the same y
-// as the scale's "25" label.
+// as the scale's "25" label. At 60, past its maximum of 50, it stays at the track's top, 97.
 float uSliderKnobY(const DialogSlider &slider) {
   if (slider.horizontal) return (slider.top + slider.bottom) / 2;
-  const int value = slider.value.load(std::memory_order_relaxed);
-  return slider.bottom - static_cast<float>(value - slider.minimum) * (slider.bottom - slider.top) /
-                             static_cast<float>(slider.maximum - slider.minimum);
+  return uSliderKnobAlong(slider, slider.bottom, slider.top);
 }
